The reply fuzz target plays exactly one reply into a freshly made request buffer per input. What a malformed or refused reply leaves behind for the next request on the same connection is therefore never tried. Let one input carry up to eight replies, played in order over one connection, and check the buffer's cursors after each reply. The two unused reader values should cover the flush, whose reply may hold lock pairs only, and the server's own database test. Inputs that use only the flag values documented today must keep their meaning.

The target takes byte 0 as flags and everything behind it as the one reply. It then makes an `NcRequestBuffer`, plays that reply through one reader inside one `EXC_Region`, and frees the buffer. Each input therefore ends at the point where a real connection would go on. A reply that is refused halfway leaves cursors, possibly registered tables and a half-read rest behind, and the next stub has to work with them. No input can express that today, because no second request ever meets the same buffer.

The second gap is in the reader field. Bits 4-6 can name eight readers, but the comment documents only 0 to 5, and the `switch` has no case for 6 or 7. Those two values drop through to the plain word reader, so they only duplicate reader 0. Meanwhile two reply paths that `nc_request.h` and `nc_diag.h` declare have no reader here. `NC_FlushRequests` must refuse anything but lock pairs, and `NC_TestDatabase` raises the engine's finding.

For several replies I need a format that leaves the documented inputs alone. Bit 7 is undocumented and unread, so it can say that the reply is preceded by its own length and that another step may follow. With bit 7 clear, the reply is the rest of the input, as it is now. I prefer this to a step count or a new header at the front of the input, because either of those would shift the bytes of every seed that a corpus may already hold.

Take the input 80 02 00 AA BB 10 CC. The present lines read flags 0x80, which select reader 0, and treat the six bytes 02 00 AA BB 10 CC as one reply. The new `splitInput` makes two steps of it. The first has flags 0x80 and the two-byte reply AA BB, and the second has flags 0x10, which is reader 1, with the one-byte reply CC. Without bit 7, an input such as 10 CC is one step with reader 1 and reply CC, exactly as before.

The split has to be total, since the fuzzer will produce every broken form. A length beyond the end of the input is cut to what is left. If bit 7 is set but fewer than two bytes follow, there is no length to read, so those bytes are the reply and the step is the last. Each reply is still limited to `NC_BUFFER_SIZE`, because `exchange` copies it into the packet. An empty input gives no steps and returns early, as the `size < 1` test does now. Eight steps are enough to build up state and keep a single run short.

Most of the body can stay as it is. The lambda handed to `EXC_Region` becomes a named lambda, `playStep`, which takes the index of the step and derives `flags` and `tables` from it, so the existing cases read the same names. A loop behind it sets the reply, opens a region for each step and collects the message after it. One region around all the steps would be simpler, but the first refused reply would then end the whole input, and refused replies are precisely the ones whose aftermath matters.

The waiting tables need care. `nc_request.h` allows a table to be registered at most once per packet, and the list is linked through the tables themselves. I have not checked whether a send that raises empties that list. If it does not, registering `tables[0]` again in the next step would link the table to itself and the target would hang through its own fault. Giving each step its own three tables rules this out in either case, and since they are declared outside the guarded call they outlive the buffer's use of them.

After every step I check the cursor order that `nc_request.h` promises: body start, `mark`, `write`, end of buffer, and body start, `read`, `readEnd`, end of buffer. This is a stronger statement than a sanitizer report, because a cursor can be wrong long before anything reads through it. The body start can be taken from `write` directly after `NC_InitBuffer`, when every cursor stands there. The check also runs for inputs of a single step, so the old inputs gain it too.

Then the loop has to bring the buffer to a point where another request may begin. The word reader deliberately leaves an incomplete tail, and a refused row may leave most of its reply unread. The request preamble raises `NC_ERR_REPLY_LEFT` in such a state, so without help most later steps would probably stop before they send anything. I therefore move `read` to `readEnd` and `write` back to `mark` once the cursors have been checked. Both assignments keep the documented order. Tables still registered, queued requests and the open-database flag are left as they are, since these are the carry-over I want to exercise.

A quiet send that fails clears `connected` and returns. A step after that could only meet `NC_ERR_NOT_CONNECTED`, so the loop ends there. Setting `connected` back to 1 would pretend to a reconnection that does not go through whatever the server connection does at that point, and findings from such a state would be doubtful. For the same reason the network bit is read from the first step only, since a channel does not change its kind while it is open.

The ask-ahead reader assumes an otherwise empty buffer. `NC_TakeAhead` returns 0 when the buffer is not empty, and earlier steps may have left something registered or queued. In the program, a reader asks `NC_CanSendAhead` first, so from the second step on the target does the same and skips the step when the answer is no. The first step always has a fresh buffer and goes ahead without asking, which keeps today's single-step behaviour for reader 5.

Reader 6 queues one lock request, registers as many tables as bits 2-3 say and calls `NC_FlushRequests`. If the flush returns, `NC_ReplyLeft` must be 0, and anything else is an abort. With flags 0x68, for example, the reader value is 6 and the table count is 2. The present lines send a queued word with a tail and read the reply as words, while the new lines accept only a reply made of lock pairs. Reader 7 marks the database open and calls `NC_TestDatabase`. Seeds that happen to carry 6, 7 or bit 7 do change meaning, but the comment never gave those values one.

`openParts` moves into the loop, because an error reply can drop the table from the object cache and a later error reply should find it again. The messages are taken and flushed after each step rather than once at the end, so text kept from one step does not pile up behind the next. For an input with one step this is the same sequence of calls as now, apart from `openParts` running after the buffer is set.

Useful seeds would pin down the edges of the format: a step whose length runs past the input, bit 7 with one byte behind it, and more than eight steps. Beyond these I would add an error reply followed by a good row, a refused flush followed by another flush with tables, and a word reply followed by reader 5. The last one shows that the dropped tail no longer stands in the way of asking ahead. The stored inputs without bit 7 should be replayed as well, since they now pass through the cursor check.

@@ -2,17 +2,29 @@
 // buffer: whatever an engine or server writes back must be refused with an
 // error or read within its bounds.
 //
-// Input: byte 0 = flags (bit 0 a network channel, bit 1 a quiet send, bits
+// Input: up to 8 steps, played one after the other over one connection. A
+// step is a flags byte and the reply to what the step asks. With bit 7 of the
+// flags set, the reply's length (2 bytes, low byte first) stands before the
+// reply and another step may follow; with bit 7 clear, the reply is the rest
+// of the input and the step is the last one.
+//
+// Flags (bit 0 a network channel, read from the first step; bit 1 a quiet send, bits
 // 2-3 the number of tables waiting for a lock pair, bits 4-6 the reader: 0
 // the words of the reply, 1 a server row into a record of the sessions
 // table, 2 a server row count, 3 the server word, 4 a READ_PAGE reply and its
 // page through the page check, 5 the words of the reply to a packet sent
-// ahead and taken later), the rest = the reply
+// ahead and taken later, 6 a flush, whose reply may hold lock pairs only, 7
+// the database's own test). The reply is the
 // packet as the exchange leaves it in the buffer (header included, at most
 // the buffer's size; the rest of the buffer is zero). The request sent is one
 // queued word and an incomplete tail, so that the tail's move is exercised
 // too. After the send the reply's words are read to its end, and one read
 // past it must be refused.
+//
+// After every step the buffer's cursors must stand in the order nc_request.h
+// gives. What the step left unread or half built is then dropped, and the next
+// step meets everything else the reply left behind; a step that loses the
+// connection is the last.
 //
 // Table "Parts" (storage 7, primary key No., Line) stands in the object cache
 // so that the error replies that name a table find one, record images
@@ -46,6 +58,8 @@
 
 constexpr i32 kParts = 50200;
 constexpr i32 kStorage = 7;
+constexpr size_t kMaxSteps = 8;
+constexpr u8 kMoreSteps = 0x80;  // flag: a length before the reply, a step after it
 
 struct Table {
   TableObj head;
@@ -56,8 +70,39 @@
 TD* g_td = nullptr;
 TD* g_rowTD = nullptr;  // a server table's description: Integer key, Code 130, Text 250
 
+// The reply of the step being played.
 const u8* g_reply = nullptr;
 size_t g_replySize = 0;
+
+struct ReplyStep {
+  u8 flags;
+  const u8* reply;
+  size_t size;
+};
+
+// Splits the input into its steps and returns their number. A length beyond
+// the input is cut to what is left; without room for a length the rest is the
+// reply.
+size_t splitInput(const u8* data, size_t size, ReplyStep (&steps)[kMaxSteps]) {
+  size_t count = 0;
+  while (size > 0 && count < kMaxSteps) {
+    ReplyStep& step = steps[count++];
+    step.flags = *data++;
+    size--;
+    size_t length = size;
+    if ((step.flags & kMoreSteps) && size >= 2) {
+      const size_t asked = data[0] | static_cast<size_t>(data[1]) << 8;
+      data += 2;
+      size -= 2;
+      length = std::min(asked, size);
+    }
+    step.reply = data;
+    step.size = std::min<size_t>(length, NC_BUFFER_SIZE);
+    data += length;
+    size -= length;
+  }
+  return count;
+}
 
 ErrorCode exchange(void*, u8* packet) {
   std::memset(packet, 0, NC_BUFFER_SIZE);
@@ -118,27 +163,37 @@
   DB_ObjCachePut(&key, t);
 }
 
+// The order of the cursors that holds whatever the reply was.
+void checkCursors(const NcRequestBuffer& b, const u8* body) {
+  const u8* end = b.buffer + NC_BUFFER_SIZE;
+  if (b.mark < body || b.write < b.mark || b.write > end) std::abort();
+  if (b.read < body || b.readEnd < b.read || b.readEnd > end) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool started = (start(), true);
   (void)started;
-  if (size < 1) return 0;
-  const u8 flags = data[0];
-  g_reply = data + 1;
-  g_replySize = std::min<size_t>(size - 1, NC_BUFFER_SIZE);
+  ReplyStep steps[kMaxSteps];
+  const size_t count = splitInput(data, size, steps);
+  if (count == 0) return 0;
 
   NcRequestBuffer buf;
-  NcPendingTable tables[3];
+  // Tables of its own for each step: one that a refused reply left registered
+  // must not be registered again.
+  NcPendingTable pending[kMaxSteps][3];
   TryContext entry;
   EXC_Guarded(entry, [&] {
-    openParts();
     if (NC_InitBuffer(buf)) return;
+    const u8* const body = buf.write;  // every cursor stands at body start now
     buf.connected = 1;
-    buf.network = flags & 1;
+    buf.network = steps[0].flags & 1;
     buf.exchange = exchange;
     NC_SetBuffer(&buf);
-    const int rc = EXC_Region(EXC_REPORT_KEEP, [&] {
+    const auto playStep = [&](size_t at) {
+      const u8 flags = steps[at].flags;
+      NcPendingTable* tables = pending[at];
       switch ((flags >> 4) & 7u) {
         case 1: {
           VTInstance instance{{nullptr}, g_rowTD, nullptr};
@@ -161,10 +216,26 @@
             NC_PageCheck(page + NC_KEYPG_SLOTS, NC_KEY_PAGE_SIZE - NC_KEYPG_SLOTS);
           return;
         }
+        case 6: {
+          const u8 lock[4] = {NC_OP_LOCK_TABLE, 1, 0, 0};
+          NC_PutBytes(lock, sizeof lock);
+          NC_EndRequest();
+          for (u32 i = 0; i < ((flags >> 2) & 3u); i++) NC_AddPendingTable(&tables[i]);
+          NC_FlushRequests();
+          if (NC_ReplyLeft() != 0) std::abort();  // more than lock pairs was accepted
+          return;
+        }
+        case 7:
+          buf.databaseOpen = 1;
+          NC_TestDatabase();
+          return;
       }
       if (((flags >> 4) & 7u) == 5) {
         buf.sendAhead = sendAhead;
         buf.takeAhead = takeAhead;
+        // An earlier step may have left something queued or registered: no
+        // reader asks ahead then.
+        if (at > 0 && !NC_CanSendAhead()) return;
         const u8 find[4] = {NC_OP_FIND, 1, 0, 0};
         NC_PutBytes(find, sizeof find);
         NC_EndRequest();
@@ -181,11 +252,23 @@
       u8 rest[4];
       NC_ReadBytes(rest, NC_ReplyLeft() + 1);  // always beyond the reply
       std::abort();                            // the read above must be refused
-    });
-    if (rc && ERR_LastCode()) {
-      if (MessageBlock* m = ERR_TakeText()) MEM_Free(m);  // none for an empty text
+    };
+    for (size_t at = 0; at < count; at++) {
+      openParts();  // the error reply of an earlier step may have dropped it
+      g_reply = steps[at].reply;
+      g_replySize = steps[at].size;
+      const int rc = EXC_Region(EXC_REPORT_KEEP, [&] { playStep(at); });
+      if (rc && ERR_LastCode()) {
+        if (MessageBlock* m = ERR_TakeText()) MEM_Free(m);  // none for an empty text
+      }
+      ERR_FlushMessages(1, nullptr);
+      checkCursors(buf, body);
+      if (!buf.connected) break;  // the later steps have no connection to go over
+      // A request begins only after a reply read to its end and no half-built
+      // request before it.
+      buf.read = buf.readEnd;
+      buf.write = buf.mark;
     }
-    ERR_FlushMessages(1, nullptr);
     NC_FreeBuffer(buf);
   });
   if (!EXC_RuntimeReady) std::abort();  // an error ended the runtime
